The image built-ins do work whose result is thrown away. ImageWidth, ImageHeight and their string forms also ask the reader for the format, and an empty string still goes through format detection. TransformImage scales the complete source even when the box keeps only part of it, and copies the scaled image even when it already is the box. Please avoid this waste where the result stays the same. For partial boxes, that means reductions by a whole number in each direction. Return values, written pixels and warnings must not change, because programs depend on them.

FileHeader and DataHeader both end by building a Header from reader.size() and reader.format(), whoever asked. ImageWidth and ImageHeight then take one number from the size and drop the format. These queries are the ones a program repeats: the file forms watch the path, so a change of the file recomputes the value, and width, height and format are three separate calls for one image. Anything superfluous in the header read is therefore paid several times over.

The extra format() call is cheap when the content is a recognised image, because the reader has chosen its handler by then. It is not cheap when the content is no image. As far as I know Qt's reader, a failed detection is not remembered, so size() tries the available formats and finds none, and format() tries them all again. A width query on a text file thus does the detection twice to return 0.

I let the caller say whether it wants the format, and put the two questions into one helper, ReadHeader, which both header functions use. Width and height pass false and ask only for the size. The format queries pass true and still ask for the size first. Dropping size() there looks like the symmetrical saving, but it could change an answer: reading the size parses the header, and a handler that fails on a damaged header may then report no format. With format() alone, a file with a good signature and a broken header could suddenly be named as an image.

DataHeader also wraps an empty string in a buffer and hands it to a reader. There is nothing to detect in zero bytes, so the outcome can be settled at once with an empty Header, which gives 0 for the sizes and the null string for the format. The check on data.IsEmpty() covers the null string as well as an allocated empty one. After it, data.Str() cannot be null, so the fallback to an empty literal is no longer needed.

The larger cost is in TransformImage. Outside mode 1 it scales the whole source to scaledsize and then copies the box out of the result. In the cover modes the scaled image can be much longer than the box in one direction, and every pixel beyond the box is computed with smooth filtering only to be discarded.

Take a 400 by 200 source, a 20 by 20 box and mode 3, where x is 10 and y is 0. The present lines make a 40 by 20 image, 800 pixels, and copy 400 of them. Each scaled pixel stands for a block of 10 by 10 source pixels, so the box corresponds exactly to the source rectangle at (100, 0) of size 200 by 200. The new lines copy that rectangle and scale it to 20 by 20, so they filter half of the source and need no second copy.

The gain grows with the shape of the source. A 10000 by 100 image covering a 50 by 50 box is scaled to 5000 by 50 today, which is 250000 pixels, and the box keeps 2500. With mode 3, x is 2475, the factor is 2 in both directions, and the source part is 100 by 100 at (4950, 0). The new lines read only that part for the scaling and produce only the 2500 pixels that are written.

I do not crop first in general, although that would help more images. When the scaled size does not divide the source size, the box edges can fall inside a source pixel and the filter weights depend on the position counted from the left edge of the full image. Cropping would shift these weights slightly and change pixels near and inside the box. Enlargement has a similar problem, because smooth filtering blends neighbours across the cut. SourcePart therefore returns an empty rectangle unless both remainders are zero, and an enlargement fails that test because the smaller source size leaves a remainder.

Two more conditions guard SourcePart. An empty scaled size or an empty box is refused first, which also keeps the remainder operation away from a zero divisor. A box that is not inside the scaled image is refused too, since the copy must then supply the zero pixels around it. That is the normal situation of the fit modes, so they keep scaling first and copying afterwards, and the comment about transparent or black pixels moves to that branch.

When the box is exactly the scaled image, the present copy duplicates an image that is already the answer. For a 400 by 200 source in a 100 by 50 box, scaledsize is 100 by 50 and the box starts at (0, 0). The new lines recognise this by comparing the box with a rectangle of scaledsize at the origin, and they use the scaled image directly. I check this case before SourcePart's result, because otherwise a whole-number reduction would copy the entire source for no benefit.

I also considered asking the reader to decode at a reduced size, which some formats do quickly. That replaces the smooth filter with the decoder's own reduction and so changes the written pixels, which rules it out. Remembering headers between the three queries is another possibility, but it would need a rule for when a remembered header is stale, and that is a separate design question.

Tests should pin equality of results, since the saving itself is not observable through these calls. For a patterned source, each cover mode with a factor of 10 should give the same pixels as scaling the full image and copying the box. A ratio that does not divide, an enlargement and a fit with padding should be checked the same way, so that the fallback is exercised. For the queries, an empty string should give 0, 0 and the null string, and a file with a valid signature but a damaged header should report the same format as it does now.

@@ -19,23 +19,35 @@
   QByteArray format;
 };
 
-Header FileHeader(const String& text) {
+// Asks the reader only what the caller uses: content that is no image is
+// tried against every format again for each question.
+Header ReadHeader(QImageReader& reader, bool wantsformat) {
+  reader.setDecideFormatFromContent(true);
+  Header header;
+  // The size comes first even when only the format is wanted: reading it may
+  // find the header damaged, and the format is then empty.
+  header.size = reader.size();
+  if (wantsformat) header.format = reader.format();
+  return header;
+}
+
+Header FileHeader(const String& text, bool wantsformat) {
   std::string path;
   if (!LowFile_Path(text, path)) return Header();
   LowFile_Watch(path);
   if (!LowFile_Regular(path)) return Header();
   QImageReader reader(QString::fromStdString(path));
-  reader.setDecideFormatFromContent(true);
-  return Header{reader.size(), reader.format()};
+  return ReadHeader(reader, wantsformat);
 }
 
-Header DataHeader(const String& data) {
-  QByteArray bytes = QByteArray::fromRawData(data.Str() ? data.Str() : "", (qsizetype)data.Length());
+Header DataHeader(const String& data, bool wantsformat) {
+  // No bytes, no image: nothing to try the formats on.
+  if (data.IsEmpty()) return Header();
+  QByteArray bytes = QByteArray::fromRawData(data.Str(), (qsizetype)data.Length());
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return Header();
   QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  return Header{reader.size(), reader.format()};
+  return ReadHeader(reader, wantsformat);
 }
 
 Natural Width(const Header& h) { return h.size.isValid() ? (Natural)h.size.width() : 0; }
@@ -46,14 +58,26 @@
 
 int Clamped(uint64_t n) { return n > (uint64_t)INT_MAX ? INT_MAX : (int)n; }
 
+// The source pixels that box shows of the source scaled to the size scaled.
+// Empty unless box lies inside the scaled image and every scaled pixel stands
+// for a whole block of source pixels: only then does scaling the part alone
+// give the pixels that scaling the whole source gives.
+QRect SourcePart(const QSize& source, const QSize& scaled, const QRect& box) {
+  if (scaled.isEmpty() || box.isEmpty()) return QRect();
+  if (!QRect(QPoint(0, 0), scaled).contains(box)) return QRect();
+  if (source.width() % scaled.width() != 0 || source.height() % scaled.height() != 0) return QRect();
+  int fx = source.width() / scaled.width(), fy = source.height() / scaled.height();
+  return QRect(box.x() * fx, box.y() * fy, box.width() * fx, box.height() * fy);
+}
+
 }  // namespace
 
-Natural LowFile::ImageWidth(const String& path) { return Width(FileHeader(path)); }
-Natural LowFile::ImageHeight(const String& path) { return Height(FileHeader(path)); }
-String LowFile::ImageFormat(const String& path) { return Format(FileHeader(path)); }
-Natural LowFile::ImageWidth2(const String& data) { return Width(DataHeader(data)); }
-Natural LowFile::ImageHeight2(const String& data) { return Height(DataHeader(data)); }
-String LowFile::ImageFormat2(const String& data) { return Format(DataHeader(data)); }
+Natural LowFile::ImageWidth(const String& path) { return Width(FileHeader(path, false)); }
+Natural LowFile::ImageHeight(const String& path) { return Height(FileHeader(path, false)); }
+String LowFile::ImageFormat(const String& path) { return Format(FileHeader(path, true)); }
+Natural LowFile::ImageWidth2(const String& data) { return Width(DataHeader(data, false)); }
+Natural LowFile::ImageHeight2(const String& data) { return Height(DataHeader(data, false)); }
+String LowFile::ImageFormat2(const String& data) { return Format(DataHeader(data, true)); }
 
 void LowFile::TransformImage(const String& sourcetext, const String& destinationtext, Natural width,
                              Natural height, Natural mode) {
@@ -85,7 +109,6 @@
     bool computedwidth = cover == wider;
     QSize scaledsize =
         computedwidth ? QSize(Clamped(sw * h / sh), Clamped(h)) : QSize(Clamped(w), Clamped(sh * w / sw));
-    QImage scaled = image.scaled(scaledsize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Natural m = mode > 4 ? mode - 3 : mode;
     int64_t x = 0, y = 0;
     if (m != 4) {
@@ -98,9 +121,19 @@
         y /= 2;
       }
     }
-    // Pixels outside the scaled image come out zero: transparent where the
-    // format has alpha, black otherwise.
-    result = scaled.copy(QRect((int)x, (int)y, Clamped(w), Clamped(h)));
+    QRect box((int)x, (int)y, Clamped(w), Clamped(h));
+    QRect part = SourcePart(image.size(), scaledsize, box);
+    if (box == QRect(QPoint(0, 0), scaledsize)) {
+      // The scaled image is the box already.
+      result = image.scaled(scaledsize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (!part.isEmpty()) {
+      // Nothing is scaled that the box would cut off again.
+      result = image.copy(part).scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+      // Pixels outside the scaled image come out zero: transparent where the
+      // format has alpha, black otherwise.
+      result = image.scaled(scaledsize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(box);
+    }
   }
   if (!LowFile_Target(destination)) {
     WriteWarning("TransformImage - cannot write image %s", destination.c_str());
